On Windows, a child that crashes or is ended by Ctrl-C makes `ChildProcess::wait()` return a large negative number, though the header promises 128 plus the signal's number. A negative status also means "not yet waited for" inside the class. Please report crashes and Ctrl-C as the matching signal, and other codes too large for an `int` as 255, leaving ordinary exit codes as they are.

`wait()` takes the `DWORD` from `GetExitCodeProcess` and stores it as `int(code)`. For a small exit code that is right. When Windows ends a process for an unhandled exception, however, the exit code is an NTSTATUS value with the top bit set, and the cast makes it negative. The header promises the exit status, or 128 plus the signal's number when a signal ended the child, so a caller written against that promise cannot recognise a crash here.

The sign causes a second problem. `status_` starts at -1 and the header describes it as meaningful once waited for, so a negative value stands for a child that has not been waited for. The destructor tests exactly this with `started() && status_ < 0`. A child that crashed and has been waited for still passes that test, so it is killed and waited for again. This is probably harmless on a process that has already ended, but the state is wrong. Storing only non-negative statuses cures both problems, and it needs no extra flag in the class, which would mean changing the header.

I translate the code in a small helper in the anonymous namespace and let `wait()` store its result. Access violations, in-page errors, stack overflows and misaligned accesses become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, and the arithmetic exceptions become `SIGFPE`. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`. `STATUS_STACK_BUFFER_OVERRUN` becomes `SIGABRT`, because the fail-fast path of `abort()` ends with that code. I use the `<csignal>` constants rather than literal numbers, so `SIGABRT` has the Windows value 22 and not the 6 usual on POSIX.

Other codes above 0x7FFFFFFF need a fallback. Keeping the low byte, as POSIX does, is tempting, but 0xC0000100 would then become 0 and a failure would look like success. Naming a signal would claim a cause that the code does not establish. I therefore return 255, which is also what `exit(-1)` yields on POSIX. Codes up to 0x7FFFFFFF pass through unchanged, so 0, 3 and 143 stay the same. One limit of the source data remains: a console program closed by default handling of another console event can also end with the Ctrl-C code, and it will be reported as `SIGINT`.

For example, an access violation ends a child with 0xC0000005. Today `wait()` returns -1073741819; with the helper it returns 139. A child ended by Ctrl-C has the code 0xC000013A, which gives -1073741510 today and 130 afterwards. A test should start children that exit with these two codes, with 0xFFFFFFFF and with 3, and expect 139, 130, 255 and 3. Any caller that compares against the raw negative values would have to be checked, though the header gives no reason to do so.

@@ -83,6 +83,39 @@
     // a console close, so the handler does its work here.
     if (handler) handler(type == CTRL_C_EVENT ? SIGINT : SIGTERM);
     return TRUE;
+}
+
+// The exit status for a process's exit code, never negative: a negative status_ is a child not
+// waited for. An unhandled exception or Ctrl-C leaves its NTSTATUS as the code, and gives
+// 128 + the number of the signal that stands for it elsewhere.
+int exitStatusOf(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + SIGINT;
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return 128 + SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return 128 + SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_UNDERFLOW:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_STACK_CHECK:
+            return 128 + SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN:  // also the fail-fast end of abort()
+            return 128 + SIGABRT;
+        default:
+            // Not the low byte: that could be 0, and a failure would pass for success.
+            return code > 0x7FFFFFFF ? 255 : int(code);
+    }
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
     WaitForSingleObject(handleOf(pid_), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(handleOf(pid_), &code);
-    status_ = int(code);
+    status_ = exitStatusOf(code);
     return status_;
 }
 
